The bad-wrapping tests for both secure channels send all their malformed commands on one session and expect 0x6988 each time. An unknown session tag is answered with the same status. If one malformed command cost the card its session, the later cases would pass whatever the card made of them. Each malformed command should be refused while its session is known to be good.

Both tests negotiate once, read the tag from the host, build every case around that tag and then send the cases in a loop. The only status they look for in the loop is 0x6988. That status is ambiguous: the RSA list itself contains a frame whose tag has its top byte flipped, and it expects 0x6988 for that too. So a reply of 0x6988 proves that a frame has bad padding or a bad length only if the card still holds the session when the frame arrives, and nothing in either loop establishes that after the first case.

Take the SM2 list. The first case has 15 ciphertext bytes, and the third has 16 bytes of 0x11 with a pad count of 3. Suppose a card discards a session on the first wrapping error. The third command then names a tag the card no longer has, the answer is probably 0x6988 for that reason alone, and the padding check is never reached. The RSA list has the same weakness: the frame with first byte 9 comes last, after three other bad frames on the same tag or a flipped one.

One remedy is to send a good wrapped command after each bad one and expect 0x9000. That would assert that the card keeps its session through a wrapping error, which these tests do not claim today and which I would have to check in the card first. Giving each case its own session avoids the question. ForgetSession clears the host's tag, and a secure Send negotiates first when there is no session. The kPinState read that follows must return 0x9000, so the new tag is shown to work immediately before the malformed command uses it.

The tag can now differ from case to case, so the case tables can no longer contain finished frames. They hold only what varies: the pad count and ciphertext on the SM2 channel, and the first byte, tag flip and payload on the RSA channel. The frame is put together inside the loop. On SM2, Lc becomes 8 plus the ciphertext size, which gives 0x17 for 15 bytes and 0x18 for 16, the same values as the literals there now. Both loops need the tag as four big-endian bytes, so a small shared function replaces the two copies of the shifts.

The malformed inputs and the expected replies do not change: 0x6988 for every case and, on the RSA channel, frame type 4. The flipped-tag frame also benefits, because the tag it alters belongs to a session that has just answered 0x9000, so the flip is the only fault in its addressing. The session check stays an ASSERT_EQ, now run once per case, so a failed negotiation stops the test instead of letting a stale tag produce the expected status. The extra sessions are at most four per card, well under kMaxSessions, which is 32, so eviction does not interfere.

@@ -186,21 +186,27 @@
     EXPECT_EQ(r.host->Send(kPinState, true, &d, &sw), kHostMalformed);
 }
 
+// A session tag as wrapped commands carry it, big-endian.
+Bytes TagBytes(uint32_t tag) {
+    return Bytes{static_cast<uint8_t>(tag >> 24), static_cast<uint8_t>(tag >> 16), static_cast<uint8_t>(tag >> 8),
+                 static_cast<uint8_t>(tag)};
+}
+
 TEST(VtokenSm2Channel, BadWrappingGives6988) {
     Rig r(kVersionC);
     ASSERT_EQ(r.host->Connect(), 0u);
-    ASSERT_EQ(r.SwOf(kPinState, true), 0x9000);
-    uint32_t tag = r.host->tag();
-    Bytes tagb{static_cast<uint8_t>(tag >> 24), static_cast<uint8_t>(tag >> 16), static_cast<uint8_t>(tag >> 8),
-               static_cast<uint8_t>(tag)};
     // Ciphertext not a multiple of 16, pad count above 15, garbage padding.
-    Bytes cases[] = {
-        Bytes{0x80, 0x33, 0x53, 0x4D, 0x17, 0, 0, 0, 0} + tagb + Bytes(15, 0),
-        Bytes{0x80, 0x33, 0x53, 0x4D, 0x18, 0, 0, 0, 16} + tagb + Bytes(16, 0),
-        Bytes{0x80, 0x33, 0x53, 0x4D, 0x18, 0, 0, 0, 3} + tagb + Bytes(16, 0x11),
+    const struct { uint8_t pads; Bytes ciphertext; } cases[] = {
+        {0, Bytes(15, 0)},
+        {16, Bytes(16, 0)},
+        {3, Bytes(16, 0x11)},
     };
-    for (const Bytes& c : cases) {
-        EXPECT_EQ(r.SwOf(c, false), 0x6988);
+    for (const auto& c : cases) {
+        // An unknown tag gives 0x6988 too, so each case starts from a new session that works.
+        r.host->ForgetSession();
+        ASSERT_EQ(r.SwOf(kPinState, true), 0x9000);
+        Bytes head{0x80, 0x33, 0x53, 0x4D, static_cast<uint8_t>(8 + c.ciphertext.size()), 0, 0, 0, c.pads};
+        EXPECT_EQ(r.SwOf(head + TagBytes(r.host->tag()) + c.ciphertext, false), 0x6988);
     }
 }
 
@@ -221,20 +227,19 @@
 TEST(VtokenRsaChannel, BadPaddingOrTagGives6988) {
     Rig r(kVersionB);
     ASSERT_EQ(r.host->Connect(), 0u);
-    ASSERT_EQ(r.SwOf(kPinState, true), 0x9000);
-    uint32_t tag = r.host->tag();
-    Bytes tagb{static_cast<uint8_t>(tag >> 24), static_cast<uint8_t>(tag >> 16), static_cast<uint8_t>(tag >> 8),
-               static_cast<uint8_t>(tag)};
-    Bytes other = tagb;
-    other[0] ^= 0xFF;
     // Each frame is a first byte, a 4-byte tag and a payload. The cases change the first byte,
     // flip the tag's top byte, or cut the payload to 7 bytes.
-    const Bytes cases[] = {Bytes{3} + tagb + Bytes(8, 0x42), Bytes{0} + other + Bytes(8, 0),
-                           Bytes{0} + tagb + Bytes(7, 0), Bytes{9} + tagb + Bytes(16, 0)};
-    for (const Bytes& c : cases) {
+    const struct { uint8_t first; uint8_t tag_flip; Bytes payload; } cases[] = {
+        {3, 0, Bytes(8, 0x42)}, {0, 0xFF, Bytes(8, 0)}, {0, 0, Bytes(7, 0)}, {9, 0, Bytes(16, 0)}};
+    for (const auto& c : cases) {
+        // A new session per case, so that only the flipped tag is unknown to the card.
+        r.host->ForgetSession();
+        ASSERT_EQ(r.SwOf(kPinState, true), 0x9000);
+        Bytes tagb = TagBytes(r.host->tag());
+        tagb[0] ^= c.tag_flip;
         uint8_t t = 0;
         Bytes reply;
-        ASSERT_EQ(r.host->Exchange(0x24, c, &t, &reply), 0u);
+        ASSERT_EQ(r.host->Exchange(0x24, Bytes{c.first} + tagb + c.payload, &t, &reply), 0u);
         // The card answers every bad frame on frame type 4 with 0x6988 rather than failing the
         // transport.
         EXPECT_EQ(t, 4);
